The byte stream tests leave part of the reader and writer API unchecked. No test calls WriteU16, WriteU32, Size, Take, Remaining or ReadBytes, ReadByteVector is tried only with a length that is too long, and ReadFiniteSingle is tried only with values that it must refuse. A wrong byte order or a wrong position after a block read would therefore go unnoticed, although file formats depend on both. Please cover successful use of these members, and check that ReadBytes and ReadFiniteSingle also throw and keep the position when too few bytes are left. The stream itself must not change.

The tests pin the layout well for the types in the mixed round trip, but the stream declares more than that mix. WriteU16 and WriteU32 put unsigned values into the same byte vector, WriteBytes and ReadBytes move blocks without a count, and Size and Remaining report how much is there. A packed format leans on these as much as on the signed integers, so their behaviour needs to be fixed by tests as well.

The cause is a gap in coverage, not a fault that I can point to in the stream. The header defines WriteU16 inline as the low byte followed by the value shifted right by 8, which is correct little-endian order. If somebody swaps those two calls, however, the exact byte comparison in the round trip still passes, because none of the fields it covers is a U16. The same weakness applies to WriteU32, which forwards to WriteInt32 through a cast.

I could put the unsigned values into the existing mix, but I prefer a separate test for them. The expected vector there is already a long run of bytes with a comment that counts its sizes, and extra fields in the middle would make both harder to check by eye. A short vector that holds only unsigned values shows directly which byte belongs to which value, and a failure there names the cause at once.

For the U16 I use 0x1234 and 0xFFFE. The first must produce 0x34, 0x12, so a swapped order shows at index 0. For the U32 I use 0x89ABCDEF, which must produce 0xEF, 0xCD, 0xAB, 0x89, and 0xFFFFFFFF, which must produce four 0xFF bytes. Both U32 values have the top bit set, so they go through the cast to a negative int32_t, and that is the case where a conversion mistake would be most likely to show.

Reading these values back needs some care, because the reader declares no unsigned read wider than a byte. I skip the four bytes of the two U16 values, then read an int32 and cast it to uint32_t, which must give 0x89ABCDEF again. The last value reads as -1 through ReadInt32. Adding unsigned reads to TByteReader would be neater, but that changes the stream's interface, and nothing in the tests requires it.

The mixed round trip is a natural place for the first size checks. Its vector holds 34 bytes, and the present lines compare the contents and then start reading. I want Size to report 34 on the writer and Remaining to report 34 on a fresh reader before its first read. Comparing against the literal 34 keeps the check independent of the vector's own length, and it also ties the number in the comment to something that is executed.

Raw blocks need a test of their own, since what matters is that nothing is added around them. I write a single byte 1, then the block 9, 0, 0xFF, 7, 5, then a single byte 2, which makes 7 bytes in total. The block includes a zero and a 0xFF on purpose, because code that treated the data as text could stumble over either of them. If WriteBytes put a count in front, the size would no longer be 7.

On the reading side I split the block between the two ways of fetching bytes. After Skip(1), ReadBytes takes three bytes into a local array, which must equal the first three bytes of the block, and the position must then be 4 with 3 bytes remaining. ReadByteVector(2) must return 7 and 5 and leave 1 byte, and the last byte must read as 2. Reading a trailing field matters, because a block read that advances too far or not far enough would otherwise be noticed only through the counters.

A block of length zero at the very end is the one boundary I want to include here. Zero bytes are wanted and zero are left, so the read must succeed, return an empty vector and leave the reader at the end. A bounds check written with the wrong comparison would throw in this case. Formats with optional data probably reach this situation, so it deserves an explicit check.

The table of oversized reads is the right home for the failing side of the same members. Its three bytes are too few for any entry, and the surrounding comment says that each read throws and that the position stays 0. ReadFiniteSingle wants four bytes, and so does a ReadBytes call with a four-byte array, so both fit that statement as it stands. The ReadBytes entry needs a local array inside the lambda, because the table holds plain function pointers and therefore its lambdas cannot capture anything.

Take and ReadFiniteSingle complete the set. Take returns a vector that is move-constructed from the internal one, and the standard guarantees that such a source is left empty, so Size must be 0 afterwards. I also write one more byte and expect exactly that byte, which shows that the writer can be reused. For ReadFiniteSingle, the test that begins with NaN and infinity covers refusal, but a reader that refused everything would satisfy it too. Zero, -1.5 and the largest, lowest and smallest denormal floats must all come back unchanged, because each of them is finite.

Some things I leave alone deliberately. Reserve affects only capacity and never the bytes that are written, so a check on it would prove nothing about the layout. I also do not assert where the position ends up after a string count is refused, since that depends on the implementation and has to be checked there first. Apart from the tests, the opening comment should mention the new ground, and the file should include the vector header itself, because it names std::vector directly and the new tests rely on it more heavily.

@@ -3,13 +3,16 @@
  * extended value and a counted string writes to an exact byte vector, which reads back field by
  * field. The reader throws EFormatError on any read past the end and leaves its position where the
  * read began. It refuses string counts beyond the bytes left, reads zero or negative counts as
- * empty strings, and can refuse non-finite numbers.
+ * empty strings, and can refuse non-finite numbers. Unsigned integers use the same byte order, raw
+ * byte blocks go in and out without a count, and the sizes that the writer and the reader report
+ * match the bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/stream.h"
 
@@ -30,8 +33,10 @@
       0xAB, 1, 0xFE, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0x41,
       0, 0, 0, 0, 0, 0, 0, 0xD2, 0x06, 0x40, 2, 0, 0, 0, 'a', 'b'};
   EXPECT_EQ(w.Bytes(), expected);
+  EXPECT_EQ(w.Size(), 34u);
 
   TByteReader r(w.Bytes());
+  EXPECT_EQ(r.Remaining(), 34u);
   EXPECT_EQ(r.ReadU8(), 0xAB);
   EXPECT_TRUE(r.ReadBool());
   EXPECT_EQ(r.ReadInt32(), -2);
@@ -39,6 +44,25 @@
   EXPECT_EQ(r.ReadSingle(), 8.0f);
   EXPECT_EQ(r.ReadExtended(), 210.0L);
   EXPECT_EQ(r.ReadString(), "ab");
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ByteStream, UnsignedIntegersWriteLittleEndian) {
+  TByteWriter w;
+  w.WriteU16(0x1234);
+  w.WriteU16(0xFFFE);
+  w.WriteU32(0x89ABCDEFu);
+  w.WriteU32(0xFFFFFFFFu);
+  // Low byte first, two bytes per U16 and four per U32. The top bit is plain data.
+  const std::vector<uint8_t> expected = {0x34, 0x12, 0xFE, 0xFF, 0xEF, 0xCD,
+                                         0xAB, 0x89, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(w.Bytes(), expected);
+
+  TByteReader r(w.Bytes());
+  r.Skip(4);
+  // The reader has no unsigned read of this width, so the signed one is cast.
+  EXPECT_EQ(static_cast<uint32_t>(r.ReadInt32()), 0x89ABCDEFu);
+  EXPECT_EQ(r.ReadInt32(), -1);
   EXPECT_TRUE(r.AtEnd());
 }
 
@@ -60,6 +84,11 @@
       [](TByteReader& r) { r.ReadSingle(); },   [](TByteReader& r) { r.ReadExtended(); },
       [](TByteReader& r) { r.ReadString(); },   [](TByteReader& r) { r.Skip(4); },
       [](TByteReader& r) { r.ReadByteVector(4); },
+      [](TByteReader& r) { r.ReadFiniteSingle(); },
+      [](TByteReader& r) {
+        uint8_t out[4];
+        r.ReadBytes(out, sizeof out);
+      },
   };
   // Every read wants more than the three bytes, so each throws. The position stays 0, which shows
   // a failed read consumes nothing.
@@ -72,6 +101,41 @@
   // With all three bytes skipped, even a one-byte read is past the end.
   r.Skip(3);
   EXPECT_THROW(r.ReadU8(), EFormatError);
+}
+
+TEST(ByteStream, RawBlocksReadBackAndAdvanceByTheirLength) {
+  const uint8_t block[] = {9, 0, 0xFF, 7, 5};
+  TByteWriter w;
+  w.WriteU8(1);
+  w.WriteBytes(block, sizeof block);
+  w.WriteU8(2);
+  // No count goes in front of the block, so the total is 1 + 5 + 1.
+  EXPECT_EQ(w.Size(), 7u);
+
+  TByteReader r(w.Bytes());
+  r.Skip(1);
+  uint8_t head[3] = {};
+  r.ReadBytes(head, sizeof head);
+  EXPECT_EQ(std::memcmp(head, block, sizeof head), 0);
+  EXPECT_EQ(r.Position(), 4u);
+  EXPECT_EQ(r.Remaining(), 3u);
+  EXPECT_EQ(r.ReadByteVector(2), (std::vector<uint8_t>{7, 5}));
+  EXPECT_EQ(r.Remaining(), 1u);
+  EXPECT_EQ(r.ReadU8(), 2);
+  // A block of no bytes can still be read at the very end.
+  EXPECT_TRUE(r.ReadByteVector(0).empty());
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ByteStream, TakeHandsOverTheBytesAndEmptiesTheWriter) {
+  TByteWriter w;
+  w.WriteU16(0x0201);
+  const std::vector<uint8_t> taken = w.Take();
+  EXPECT_EQ(taken, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(w.Size(), 0u);
+  // The writer starts over and does not bring the taken bytes back.
+  w.WriteU8(3);
+  EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{3}));
 }
 
 TEST(ByteStream, HostileStringCountsRaiseWithoutAllocating) {
@@ -101,6 +165,18 @@
   }
 }
 
+TEST(ByteStream, FiniteSinglesPassTheFiniteRead) {
+  // The extremes of the range are finite too, so none of these may be refused.
+  const float values[] = {0.0f, -1.5f, std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::lowest(),
+                          std::numeric_limits<float>::denorm_min()};
+  TByteWriter w;
+  for (float v : values) w.WriteSingle(v);
+  TByteReader r(w.Bytes());
+  for (float v : values) EXPECT_EQ(r.ReadFiniteSingle(), v);
+  EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(ByteStream, NonFiniteNumbersAreRefusedWhereTheFormatNeedsNumbers) {
   TByteWriter w;
   w.WriteSingle(std::numeric_limits<float>::quiet_NaN());
